The engine tests never receive the engine's per-record callback, `recordDone`: the test host always passes a null pointer for it. A run that reported the wrong name or result, or skipped a record, would go unnoticed here. Have the tests check which records are reported, in what order, with what name, result and up-to-date mark. Cover bare-container runs that mix successes, skips and failures, runs where the question before the first write is answered No or Yes, and cancelled runs. Runs of the other tests should keep working without the callback.

`Host` in this test file is the receiving end of everything the engine reports. It stores the progress of the apply phase in `progress` as pairs, but it builds its `PatchHost` as `{Ask, Proceed, End, Progress, this, nullptr}`. That final null pointer is `recordDone`, which the engine's header describes as called after each record carried out, with the record's note and its result. Because it is always null, no run here can say whether those calls happen or what they carry.

The existing checks leave real room for a mistake. `h.progress.size()` in the cancel test counts records but does not say which ones they were. `g_lastResult` keeps one result only. The tally names at most `PATCH_TALLY_NAMES` failures, which is 16, while `FailuresAreTalliedAndNamed` adds 20 `MISSING` records alone. A per-record report is the one channel that gives every record's name and result, so it deserves its own expectations.

I want `Host` to collect the reports as tuples of name, result and a bool for the note's `upToDate`. A tuple compares with `==` and gtest prints it readably, whereas a small struct would need its own comparison and would print as raw bytes. That needs `<tuple>`. The name has to be copied inside the callback, because the note's pointer belongs to the engine and probably does not stay valid for long afterwards. The header also says the name is 0 when the record head itself is bad, so the copy turns that into an empty string instead of constructing a `std::string` from a null pointer.

The obvious alternative is to put the new function in place of `nullptr` in the initializer, so that each run collects reports. I decide against that. The header says the callback may be 0, and the present runs are what exercises that promise. If the default changed, that coverage would vanish silently. So `nullptr` stays the default, and a test that reads the reports assigns `h.host.recordDone` before it starts the run.

The question test is a good first place, since its loop runs the same container with both answers. Today, with `answer` 0, the outcome is `PATCH_CANCELLED` and nothing is known about reports. With the new expectation that run must leave `reports` empty. With `answer` 1 it must hold `NEW` and `GOOD` with `PR_OK`, then `OTHER` with `PR_BADSOURCE` and `MISSING` with `PR_NOTARGET`. This pins down that unmatched targets are still reported individually after a Yes.

Cancelling has two distinct cases. When the flag is cleared inside the overwrite question, the record in progress still completes, so exactly one report is due: `A` with `PR_OVERWRITTEN`. When the flag is cleared from the progress callback at step 2, the list must be `A` and `B` with `PR_OK`; at step 3 it must be all three. Cutting a three-entry list down to `at` entries expresses both steps. I do not assert whether the report comes before or after the progress call for the same record, because the header does not promise that order.

The tally test carries the richest mix. Its expected list starts with `UPTODATE`, which has `PR_BADSOURCE` with the mark set, then `OTHER`, which has the same result without the mark, so apart from their names the two are told apart only by the third field. `EXISTS` follows with `PR_SKIPPED`, then `MISSING0` to `MISSING19` with `PR_NOTARGET`, and finally `NEW` with `PR_OK`. Comparing whole vectors checks count, order and content together, including the names that no longer fit in the tally.

I keep this to bare containers. Format-2 records have no XOR sums, and how the note's head is filled for them still has to be checked before a test should rely on it. The up-to-date mark is compared as `note->upToDate != 0`, since the header gives it as an `int` flag and a test should not depend on a particular non-zero value. The expectations already in these tests stay as they are, and the engine itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "engine/patch.h"
 #include "support/format2_builder.h"
@@ -26,8 +27,20 @@
     int ends = 0;
     int finished = -1;
     std::vector<std::pair<unsigned, unsigned>> progress;
+    // One record's report: its name, its result, and whether its note calls
+    // the target up to date.
+    using Report = std::tuple<std::string, int, bool>;
+    std::vector<Report> reports;
+    // recordDone, the last member, is 0 unless a test sets it to RecordDone
+    // to read reports: the engine must do without it too.
     PatchHost host{Ask, Proceed, End, Progress, this, nullptr};
 
+    static void RecordDone(void* ctx, const PatchRecordNote* note, int result) {
+        // the name is the engine's: copied, as it need not outlive the call
+        const PatchRecordHead& head = note->head;
+        std::string name = head.name ? std::string(head.name, head.nameLen) : std::string();
+        static_cast<Host*>(ctx)->reports.emplace_back(name, result, note->upToDate != 0);
+    }
     static int Proceed(void* ctx, const PatchCheck*) {
         auto* h = static_cast<Host*>(ctx);
         h->asked++;
@@ -124,7 +137,13 @@
         WriteBytes(f / "OTHER", B("other version"));
         Host h;
         h.proceed = answer;
+        h.host.recordDone = Host::RecordDone;
         EXPECT_EQ(RunContainer(f, container, h), answer ? PATCH_FINISHED : PATCH_CANCELLED);
+        std::vector<Host::Report> want;  // after No, no record is carried out
+        if (answer)
+            want = {{"NEW", PR_OK, false}, {"GOOD", PR_OK, false},
+                    {"OTHER", PR_BADSOURCE, false}, {"MISSING", PR_NOTARGET, false}};
+        EXPECT_EQ(h.reports, want);
         EXPECT_EQ(h.asked, 1);
         EXPECT_EQ(g_check.mismatched, 2u);
         ASSERT_EQ(g_check.listed, 2u);
@@ -207,7 +226,9 @@
         Host h;
         h.answer = 1;
         h.cancelInAsk = 1;
+        h.host.recordDone = Host::RecordDone;
         EXPECT_EQ(RunContainer(f, c.bytes(), h), PATCH_CANCELLED);
+        EXPECT_EQ(h.reports, (std::vector<Host::Report>{{"A", PR_OVERWRITTEN, false}}));
         EXPECT_EQ(g_lastResult, PR_OVERWRITTEN);
         EXPECT_EQ(ReadBytes(f / "A"), B("new"));
         EXPECT_FALSE(Exists(f / "B"));
@@ -219,7 +240,11 @@
         c.Whole("A", B("a")).Whole("B", B("b")).Whole("C", B("c"));
         Host h;
         h.cancelAfter = at;
+        h.host.recordDone = Host::RecordDone;
         EXPECT_EQ(RunContainer(f, c.bytes(), h), PATCH_CANCELLED) << at;
+        std::vector<Host::Report> want = {{"A", PR_OK, false}, {"B", PR_OK, false}, {"C", PR_OK, false}};
+        want.resize(at);
+        EXPECT_EQ(h.reports, want) << at;
         EXPECT_EQ(List(f.dir()).size(), at);
         EXPECT_EQ(h.progress.size(), at);
     }
@@ -247,7 +272,14 @@
     c.Count((uint16_t)count);
 
     Host h;
+    h.host.recordDone = Host::RecordDone;
     EXPECT_EQ(RunContainer(f, c.bytes(), h), PATCH_FINISHED);
+    // every record is reported, also the failures the tally has no room to name
+    std::vector<Host::Report> want = {
+        {"UPTODATE", PR_BADSOURCE, true}, {"OTHER", PR_BADSOURCE, false}, {"EXISTS", PR_SKIPPED, false}};
+    for (int i = 0; i < 20; i++) want.emplace_back("MISSING" + std::to_string(i), PR_NOTARGET, false);
+    want.emplace_back("NEW", PR_OK, false);
+    EXPECT_EQ(h.reports, want);
     const PatchTally& t = g_tally;
     EXPECT_EQ(t.records, count);
     EXPECT_EQ(t.ok, 1u);
